The variable-size frame test compares the fixed-point and integer decoders only after the final frame, leaves out the traceback state, and accepts any non-empty output. It should check the decoded length, path metrics and traceback state after every frame, so that errors tied to one frame size show.

The variable-size test runs both decoders for six frames and then checks three things: the fixed-point output is not empty, the outputs agree, and the final `stateMetric` vectors agree. The state work vectors are kept only as they stand at the end of a run, so whatever they hold after the earlier frames is never compared. `tbState`, `tbInput` and `tbPtr` are not compared at all, although a change of frame size is where a traceback table or slot could go wrong.

The length check is weak too. Both runs probably share the code that sets the output size, so a wrong size would appear in both and the equality would still hold. In the punctured case the source cycles through 30, 12 and 18 samples. Three kept positions stand for two trellis steps, and each step gives one bit, so the six frames should decode to 20, 8, 12, 20, 8 and 12 bits, 80 in total. If both decoders gave the maximum of 20 bits every time, the present assertions would accept 120 values. The new expectation rejects that at the second frame, where 40 values would arrive instead of 28.

I run the model once for each step count from one to six and add up the expected length along the way. `runAndCollect` already takes the number of steps and returns the final state, so this shows the state after every frame without touching the harness. Adding the traceback comparisons to the single six-frame run would be shorter, but it would still look only at the state after an 18-sample frame in the punctured case. The price is more model runs, which is acceptable for such short inputs.

Without puncturing, two coded samples make one trellis step, so the expected length is half the frame. The division by three is exact because the punctured sizes are multiples of three. The length check is an `ASSERT_EQ`, since comparing contents after a wrong length adds little, and a trace of the step count names the failing frame. `kSteps` also sizes `received`, so the samples still cover six frames of the largest size. The traceback comparisons should hold because both decoders are meant to agree bit for bit, but the first run of the test still has to confirm that for changing sizes.

@@ -94,7 +94,8 @@
     const vrt::TrellisLiterals trellis = vrt::trellisFromHost("3", "[7 5]");
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> value(0, 7);
-    std::vector<double> received(40 * 6);
+    constexpr int kSteps = 6;  // each of the three sizes twice
+    std::vector<double> received(40 * kSteps);
     for (double& v : received) v = value(rng);
     for (bool punctured : {false, true}) {
         SCOPED_TRACE(punctured);
@@ -107,11 +108,22 @@
             sizes = {30, 12, 18};  // multiples of the three kept positions
             maximum = 30;
         }
-        const DecoderRun fixed = runAndCollect(setup, {{received, maximum, ufixType(3), sizes}}, 6);
-        const DecoderRun integer = runAndCollect(setup, {{received, maximum, 0, sizes}}, 6);
-        EXPECT_FALSE(fixed.output.empty());
-        EXPECT_EQ(fixed.output, integer.output);
-        EXPECT_EQ(fixed.stateMetric, integer.stateMetric);
+        // A run keeps the state work vectors of its end only, so one run ends
+        // after each frame.
+        int decoded = 0;  // one bit per trellis step
+        for (int steps = 1; steps <= kSteps; ++steps) {
+            SCOPED_TRACE(steps);
+            const int frame = sizes[static_cast<std::size_t>(steps - 1) % sizes.size()];
+            decoded += punctured ? frame / 3 * 2 : frame / 2;
+            const DecoderRun fixed = runAndCollect(setup, {{received, maximum, ufixType(3), sizes}}, steps);
+            const DecoderRun integer = runAndCollect(setup, {{received, maximum, 0, sizes}}, steps);
+            ASSERT_EQ(fixed.output.size(), static_cast<std::size_t>(decoded));
+            EXPECT_EQ(fixed.output, integer.output);
+            EXPECT_EQ(fixed.stateMetric, integer.stateMetric);
+            EXPECT_EQ(fixed.tbState, integer.tbState);
+            EXPECT_EQ(fixed.tbInput, integer.tbInput);
+            EXPECT_EQ(fixed.tbPtr, integer.tbPtr);
+        }
     }
 }
 
